The tick tests never cover the time while the computer's memory is still being read in the background. During that time the three game buttons should wait, as they do during a game, while the book, minimise and close buttons keep working. Please cover this in the frames a tick returns: which buttons are outlined while the memory is read, that a game button under a resting cursor gets its outline once the reading ends, and that a press made too early does not show as held afterwards. Otherwise a regression here would go unnoticed by these tests.

The `Window` helper stands in for the real window: its `Tick` builds a `Session` from the state and the memory, calls `Timer1Timer` with `input`, and keeps the view. The session it builds gets nothing beyond those two arguments. A session starts with its memory-loading flag off, so each frame that comes through this helper is composed as if the memory were already read.

That leaves out a state the engine treats separately. `Session::SetMemoryLoading` exists because the game buttons have to wait while the memory is read, and `ButtonAvailable` has a form that takes this flag and refuses regions below `kButtonBook`. The tick has to carry the flag from the session into the view it returns. If that step were lost, the person would see a button outlined that does nothing when clicked, and the outline cases here would still pass.

The flag belongs on `Window`, next to `input`, and not in `TickInput`. `TickInput` describes what the window knows of itself at one timer firing, and the engine declares it without any notion of loading. The loading state is the session's. Because the helper makes a new session on each tick, it has to tell each one again, so a plain member that is passed on right after construction is enough. It defaults to false, which is also what the session starts with, so the tests that already use `Window` keep getting the same frames.

I could instead keep one `Session` inside `Window` for its whole life. That would change how the other tests are built, since they hand the state and the memory to `Tick` on each call, and it would gain nothing for the outline checks. I use a long-lived session only in the one test that needs to press a button between ticks.

For the table of cases, `OutlineCase` gets a fourth member that defaults to false, so entries written with three values, such as `OutlineCase{1, 17, true}`, stay valid and mean what they meant. `PrintTo` has to mention the flag as well. Without that, a failing case for region 17 with the memory loading would print the same "turn 0, region 17" as one without it, and the reader could not tell which of the two broke.

The new cases go into their own instantiation of the suite and not into the existing list. The parameter indices of the present cases then stay as they are, and a failure shows by its prefix that it concerns loading. All six buttons appear at turn 0: 14, 15 and 16 must not be outlined, while 17, 18 and 19 must be. Turn 0 is the right turn for this, because during a game the game buttons are unavailable anyway, and a lost flag would be hidden.

To take one input: turn 0, region 14, memory loading. With the present helper there is no way to express the last part, so the tick sees an idle game with the cursor on an available button, and the frame should come back with `outline` 14. With the flag passed on, the same state and region should give `outline` -1. `Hovered` is still expected to be 14, because it reports where the cursor is and not what can be clicked.

The table checks single frames, but the moment when the reading ends matters too. The cursor may rest on a game button while that happens, and nothing else in the state changes. So I tick twice for each of the three game buttons, first loading and then ready, and expect -1 followed by the button's own number. I also check that `SamePicture` is false between the two frames. A frame equal to the one on screen need not be drawn again, so if the two counted as the same picture, the outline could fail to appear.

The last edge is a press that comes too early. `Press` is documented to hold only an available button, so a press on region 14 while the memory loads should leave no trace. If it were kept, the button would appear sunk as soon as the reading ended, although the person's click had been ignored. The test therefore expects `held` to be false during loading and still false on the next tick after it, when `outline` is 14. It then presses again and expects `held` to be true, which shows that the earlier false values come from the waiting and not from a flag that is never set.

I leave out ticks with a game in progress while the memory loads. The game buttons are what starts a game here, so that combination is probably rare, and what I know of the flag speaks only of the buttons. These expectations rest on the documented behaviour of the session and the view, so the first run still has to confirm them, above all the `lit_button` check, which expects -1 for a waiting game button.

@@ -20,11 +20,15 @@
 // with seeds drawn: what the person sees in that tick's frame.
 struct Window {
   TickInput input;
+  // The computer's memory is still being read: every tick's session is told
+  // so, as the window tells its own.
+  bool memory_loading = false;
   std::vector<std::optional<BoardView>> views;
   std::vector<BoardView> frames;
 
   std::optional<BoardView> Tick(GameState& s, PositionMemory& brain) {
     Session session(s, brain);
+    session.SetMemoryLoading(memory_loading);
     const std::optional<BoardView> v = Timer1Timer(session, input);
     views.push_back(v);
     if (v && v->seeds) frames.push_back(*v);
@@ -269,9 +273,13 @@
   int turn;
   int region;
   bool outlined;
+  bool memory_loading = false;
 };
 
-void PrintTo(const OutlineCase& c, std::ostream* os) { *os << "turn " << c.turn << ", region " << c.region; }
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  *os << "turn " << c.turn << ", region " << c.region;
+  if (c.memory_loading) *os << ", memory loading";
+}
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
 
@@ -282,6 +290,7 @@
   s.Turn = static_cast<std::uint8_t>(GetParam().turn);
   Window p;
   p.input.region = GetParam().region;
+  p.memory_loading = GetParam().memory_loading;
   const std::optional<BoardView> v = p.Tick(s, brain);
   EXPECT_EQ(s.Hovered, GetParam().region);
   ASSERT_TRUE(v);
@@ -296,6 +305,53 @@
                                          OutlineCase{2, 18, true}, OutlineCase{3, 19, true}, OutlineCase{1, 3, false},
                                          OutlineCase{0, -1, false}, OutlineCase{1, 13, false}));
 
+// The game buttons wait for the memory; the other three do not.
+INSTANTIATE_TEST_SUITE_P(TickMemoryLoading, Outline,
+                         testing::Values(OutlineCase{0, 14, false, true}, OutlineCase{0, 15, false, true},
+                                         OutlineCase{0, 16, false, true}, OutlineCase{0, 17, true, true},
+                                         OutlineCase{0, 18, true, true}, OutlineCase{0, 19, true, true}));
+
+TEST(Tick, GameButtonUnderARestingCursorIsOutlinedOnceTheMemoryIsRead) {
+  GameState s;
+  PositionMemory brain;
+  Window p;
+  for (int region : {kButtonComputer, kButtonTwoPeople, kButtonSecondCopy}) {
+    p.input.region = region;
+    p.memory_loading = true;
+    const std::optional<BoardView> waiting = p.Tick(s, brain);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->outline, -1);
+    EXPECT_EQ(waiting->lit_button, -1);
+    p.memory_loading = false;
+    const std::optional<BoardView> ready = p.Tick(s, brain);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->outline, region);
+    EXPECT_FALSE(ready->SamePicture(*waiting));  // so the window draws it
+  }
+}
+
+TEST(Tick, PressOnAGameButtonWhileTheMemoryLoadsIsNotHeldAfterwards) {
+  GameState s;
+  PositionMemory brain;
+  Session session(s, brain);
+  TickInput input;
+  input.region = kButtonComputer;
+  session.SetMemoryLoading(true);
+  session.Press(kButtonComputer);
+  std::optional<BoardView> v = Timer1Timer(session, input);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->held);
+  session.SetMemoryLoading(false);
+  v = Timer1Timer(session, input);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->outline, kButtonComputer);
+  EXPECT_FALSE(v->held);  // the early press was not kept
+  session.Press(kButtonComputer);
+  v = Timer1Timer(session, input);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->held);
+}
+
 TEST(Tick, OtherCopysMoveStartsAfterTheFrameAndSowsFromTheNextTick) {
   GameState s;
   PositionMemory brain;
